When two different gear items in one Insert gallery have the same name, their tooltips are identical, so the user cannot tell which one will be inserted. Names that differ only in case or surrounding spaces are nearly as confusing. For such items the tooltip should also give the gear file's name, and so should the error report for a picture the gallery refuses. Under "All", names count as shared across its sections. An item without a gear file keeps its plain name, as does an item whose name no other item in that gallery shares.

FillOne hands each matching item to AddTool with pTool->GetName(true) as the text, and that text becomes the tooltip. The name is the only thing in the tooltip that describes the item. Nothing in FillOne looks at whether another item in the same gallery has the same name, so two items called "Rescue Pulley" produce two identical tooltips.

This can really happen, because the catalogue holds one item per gear file and a name is just something stored in that file. The catalogue's sort order even falls back to the gear file name when names are equal, so equal names are an expected case there. In the gallery, a 32-pixel picture and the tooltip are what the user has to go on, and similar gear often has similar pictures.

The natural thing to add is the gear file name. CTool already offers it through GetGearFilename, which gives the name without its folder and is empty for items that are not made from a gear file. Files in one folder have distinct names, so the file name always separates two gear-file items. Strength or weight would be more descriptive, but two items can easily share those too.

I do not want the file name on every tooltip. For most items it is noise, and anything that reads the tooltip as the item's name should keep getting exactly that name. So the file name appears only when the name is shared, which means I have to count names before the first picture is added.

The gathering loop in FillOne is the right place for the count. It already visits every catalogue slot, checks it for null, and finishes before BeginGroup is called. Counting there needs no second pass and no second null check, and a damaged slot still returns false before any group is opened. The counts live in a local object, so they disappear with that early return.

The next question is which items count as sharing a name. For a section's gallery, the items of the section are the whole content, so only the items accepted for iCategory are counted. Two items with one name in different sections are never side by side in a section gallery, and their tooltips there stay plain.

"All" is different, because FillAll builds it with one FillOne call per section. If each call counted only its own section, two items with one name in two sections would sit in the same palette with the same tooltip. For ID_INSERT_ALL the count therefore covers every item that belongs to any section. An item in no section never appears in "All", so it is not counted and cannot force a file name onto another item.

Each catalogue slot is counted at most once per call, even when the item belongs to several sections. This matters because an item accepted for two sections appears in both groups of "All", and it must not look like its own duplicate. It also means that each of the section calls arrives at the same counts, so an item has the same tooltip in all of its groups.

Take two items named "Rescue Pulley", both in the pulleys section, made from files pulley_a.dat and pulley_b.dat. Today the gallery's tooltips are "Rescue Pulley" and "Rescue Pulley". With the count, the name is found twice, and the tooltips become "Rescue Pulley (pulley_a.dat)" and "Rescue Pulley (pulley_b.dat)". In "All" they read the same way.

Now take "Bolt" from bolt_a.dat in the anchors section and "bolt" from bolt_b.dat in the connectors section. Each section gallery counts the name once and shows "Bolt" and "bolt", as it does now. In "All" the two names share one key and are counted twice, so the tooltips are "Bolt (bolt_a.dat)" and "bolt (bolt_b.dat)". The key is trimmed and lower case, but the displayed name keeps its own spelling.

Ignoring case fits the catalogue, which also sorts names without regard to case, and a reader hardly notices a trailing space. I considered using CGearArray::CompareNames to detect equal names, but it breaks ties by file name, so two distinct files would never compare as equal. Relying on equal names being neighbours would also tie FillOne to the sort order, and a map of counts avoids that.

A built-in item has no gear file, so GetText returns its plain name even when the name is shared. If its twin comes from a file, the twin shows the file name and the two are still distinguishable. Two items without files that share a name keep identical tooltips, because there is no file name to show and I would rather not invent a label.

AddTool itself needs no new logic, since it takes the text it is given. Its error report uses the same sName, so a refused picture of an item with a shared name is now reported with its file name, which helps to find the file. The string is built only from the name, a pair of parentheses and the file name. The catalogue indexes and their order do not depend on it. Whether the popup or another reader looks items up by tooltip text still has to be checked, though an unshared name reads exactly as before. The extra cost is one or two name lookups per counted item in each call, plus the extra section tests for "All", which is small for a catalogue limited to a few hundred prototypes.

A test should pin down the duplicate pair in one section, with both tooltips carrying their file names, and a unique name staying plain. It should also cover the cross-section pair, which is plain in the section galleries and extended in "All", and a single item that belongs to two sections and stays plain in both groups. One more case with a built-in item and a gear-file twin fixes the rule for an empty file name. In each case GetGearIndexes should list the same slots in the same order as the pictures.

@@ -4,7 +4,8 @@
  * the matching catalogue slots before it opens a group and adds their pictures. Pictures, tooltips
  * and catalogue indexes are parallel lists, so one position means the same item in each. FillOne
  * also stamps the gallery with the catalogue's generation, which ResolveChoice passes on with the
- * index so that a choice from an older fill is refused.
+ * index so that a choice from an older fill is refused. A tooltip is the item's name, followed by
+ * its gear file's name when another item of the same gallery has that name too.
  */
 #include "gear_library/InsertGalleries.h"
 
@@ -14,8 +15,53 @@
 #include "gear_library/GearArray.h"
 #include "items/Tool.h"
 
+#include <map>
+
 namespace {
 constexpr int kGallerySize = 32;
+
+// Whether "All" shows the item: it has a group for each section and none for items outside them.
+bool IsInAnySection(const CTool* pTool)
+{
+    for (int k = 1; k < GEARPANE_CATEGORY_COUNT; ++k)
+        if (CGearArray::GetInGearCategory(pTool->m_uiGearCategories, k))
+            return true;
+    return false;
+}
+
+// The tooltips of one gallery. Every item the gallery shows is counted first, once each; only
+// then is it known which names need more than the name to tell their items apart.
+class CGalleryTooltips
+{
+public:
+    void CountItem(const CTool* pTool) { ++m_mNameCounts[GetNameKey(pTool->GetName(true))]; }
+
+    // The item's name, with its gear file's name in parentheses when the name is shared. An item
+    // that comes from no gear file has nothing to add and keeps its plain name.
+    wxString GetText(const CTool* pTool) const
+    {
+        const wxString sName = pTool->GetName(true);
+        const auto it = m_mNameCounts.find(GetNameKey(sName));
+        if (it == m_mNameCounts.end() || it->second < 2)
+            return sName;
+        const wxString sFilename = pTool->GetGearFilename();
+        if (sFilename.empty())
+            return sName;
+        return sName + " (" + sFilename + ")";
+    }
+
+private:
+    // Names that differ only in case or in the spaces around them look alike in a tooltip, so
+    // they count as one name.
+    static wxString GetNameKey(const wxString& sName)
+    {
+        wxString sKey = sName;
+        sKey.Trim(true).Trim(false);
+        return sKey.Lower();
+    }
+
+    std::map<wxString, int> m_mNameCounts;
+};
 }
 
 void CZVRibbonGallery::Clear()
@@ -56,6 +102,7 @@
         pBitmap = &blank;
     if (m_oImages.Add(pBitmap) < 0)
     {
+        // sName is the whole tooltip, so the report tells items with a shared name apart as well.
         PostMsg(
             false,
             wxString::Format("Error %s adding %s image to ribbon gallery [added %d].", "1300", sName, GetItemCount()),
@@ -130,7 +177,8 @@
         }
         // "All" is built by one call per section. Only the first clears, or each section would
         // wipe the ones before it; a section with no items still gets its group, with a count of
-        // 0.
+        // 0. Each call compares names over all the sections, so an item has the same tooltip in
+        // every group it appears in.
         for (int k = 1; k < GEARPANE_CATEGORY_COUNT; ++k)
             FillOne(gear, g.nID, k, k == 1, CGearArray::GetGearPanelCategoryName(k));
     }
@@ -147,6 +195,10 @@
     // The group is added only once its items are all known: a damaged slot leaves the gallery
     // as it was when the group was started.
     std::vector<int> vIndexes;
+    // A section's gallery shows this one group, so names are compared within it. "All" shows the
+    // other sections next to it, and an item there may have the same name.
+    const bool bShowsEverySection = nID == ID_INSERT_ALL;
+    CGalleryTooltips tooltips;
     for (size_t i = 0; i < gear.m_vAllGear.size(); ++i)
     {
         const CTool* pTool = gear.m_vAllGear[i];
@@ -154,14 +206,19 @@
             return false;
         // Each section is tested on its own, so an item accepted for two sections appears in both
         // groups of "All".
-        if (CGearArray::GetInGearCategory(pTool->m_uiGearCategories, iCategory))
+        const bool bInGroup = CGearArray::GetInGearCategory(pTool->m_uiGearCategories, iCategory) != 0;
+        if (bInGroup)
             vIndexes.push_back(static_cast<int>(i));
+        // Counted once per catalogue slot, however many sections accept the item: it must not
+        // pass for a second item of its own name.
+        if (bInGroup || (bShowsEverySection && IsInAnySection(pTool)))
+            tooltips.CountItem(pTool);
     }
     pGallery->BeginGroup(sGroupTitle.empty() ? GetGalleryLabel(nID) : sGroupTitle);
     for (int i : vIndexes)
     {
         const CTool* pTool = gear.m_vAllGear[static_cast<size_t>(i)];
-        pGallery->AddTool(&pTool->m_bmpIcon, pTool->GetName(true), i);
+        pGallery->AddTool(&pTool->m_bmpIcon, tooltips.GetText(pTool), i);
     }
     return true;
 }
